The request-parameter tests prove the shared rules (name matching, first match wins, empty, malformed and overlong values) mostly through the timeout, so another reader could break one unnoticed. Some checks also claim more than they show. The row labelled as 19 characters holds 18, and the overlong template read reuses a buffer that the previous read already filled. Please hold every number and flag reader to the same rules, including its exact length limit and indifference to the query string. Cover the reader serial, session key and raw form read similarly, and make the misleading checks prove what they say.

The clearest fault is a row in the options table. It sends `timeout=123456789012345678`, expects `INT_MAX` and is labelled "19 characters saturate". Counting the digits gives 18. The row above it sends 20 digits and expects the default of 10000, so the table tests 18 and 20 and skips 19, which is the longest value a 20-byte buffer can hold.

This matters because `kNumericParamBytes` is 20 with the terminator included. If a reader's usable length were one character too short, the 18-digit value would still fit and the 20-digit value would still fail, so both rows would pass. I keep the 18-digit row with a correct label and add `timeout=1234567890123456789`, which has 19 digits and must also saturate at `INT_MAX`.

The second fault is in the template buffer test. It reads a value that fits into `buf` and gets 2047, then reads an overlong value into the same `buf` and checks that `strlen(buf)` is 2047. After the first read, `buf` already holds 2047 characters and a terminator. A failed read that wrote nothing at all would therefore satisfy the last check.

Filling `buf` with `#` between the two reads removes that accident. `strlen` on a buffer without a terminator would run past its end, so I first assert with `memchr` that a NUL lies within `sizeof buf`. The existing length check then follows unchanged. I do not assert which characters the failed read leaves behind, because the contract in the header promises terminated text and nothing about its content.

The reader serial test has a milder form of the same weakness. `serial` is declared without an initial value, and several rows expect it to come back empty. Stack memory that happens to start with a zero byte would hide a reader that never touches the buffer. Starting it as "unset" makes an untouched buffer fail, and because the text is terminated, the failure is an ordinary string mismatch.

The larger gap is coverage of the rules that the readers share. The header says that a value which is absent, empty, too long or badly percent-encoded gives the default, and that this holds for each of them. Adding those rows to the options table for each parameter would work, but every row there spells out six expected results, so the table would grow by dozens of nearly identical lines. A missing combination would also be hard to spot.

I prefer a small table with one entry per number or flag reader: its name, the longest value it accepts, a valid value, a different valid value, the two expected results and a function that calls it. One test then builds the same bodies for each entry. The results are compared as `double`, which holds all the integers, flags and rates used here exactly, so `EXPECT_EQ` remains an exact comparison.

The length limits in that table are the literals 19 and 9, not expressions built from the header's constants. If someone changes a buffer size, the accepted input changes for pages, and a test that computes its limit from the same constant would simply follow along. Literals make such a change visible.

Values of an exact length come from padding a valid value with `x`. For `quality`, the value 70 padded to 19 characters must read as 70, since number parsing stops at the first non-digit, and padded to 20 characters it must give 50. The extra character cannot alter the number, so only the buffer limit can explain the different result. The same padding suits the format, which is matched by prefix, the flags, which look at the first letter, and the rate, where trailing text is ignored.

The "first match wins" body needs two values that read differently, otherwise it would pass whichever one was taken. For `generate` the body is `generate=Y&generate=N` and the result must be true. For `templateFormat` it is `ANSI` followed by `ISO`, and the result must be 2. The accepted value also differs from the default in every entry, so a reader that ignored its input would fail.

The query string test currently sets only `timeout=5000&quality=70` and checks those two readers. I keep both checks and run every table entry twice. The first run has the parameter only in the query and expects the default. The second has one value in the body and a different one in the query, and expects the body's value. The second run catches a reader that prefers the query even when the body is complete. The reader serial and a raw read of `template1` get the query-only case as well.

`ReadFormParam` takes any capacity, so it deserves a direct test with a small one. With a capacity of 4, `v=abc` must return 3 and leave "abc", while `v=abcd` must count as not present. The array is 4 bytes longer than the capacity and filled with `#`, so a write past the limit shows up. I fold all results that are not greater than 0 into one expectation, because the header only says that a value is present when the result is greater than 0.

For the session key, the difference between 0 and -1 is what counts: 0 means that none was sent, -1 that one was sent and cannot be used. The value `!!!` already gives -1 under the plain name. I use it again with an upper-case name, between other parameters and ahead of an empty duplicate, where the result must stay -1. Under `xsessionkey`, or in the query string, it must give 0, since the body then carries no key. The query check has to run before `ReleaseServiceKeyPair`, so that the key pair exists as it does for the other cases.

Two things I leave out on purpose. I add no case where the encoded value exceeds the buffer but the decoded one fits, because whether the limit applies before or after decoding should be checked in the form reader first. I also add no case where a malformed first value is followed by a good duplicate, for the same reason. The slices in `http_message` do not own their text, so each body and query lives in a named string that outlasts the calls using it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +21,48 @@
   hm.body.len = body.size();
   return hm;
 }
+
+// As WithBody, with a query string too. Both strings must outlive hm.
+http_message WithBodyAndQuery(const std::string& body, const std::string& query) {
+  http_message hm = WithBody(body);
+  hm.query.data = query.data();
+  hm.query.len = query.size();
+  return hm;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A reader that gives one number or flag. value reads as want, also when other text follows it;
+// other is valid too but reads differently. A parameter that counts as absent gives fallback,
+// which is never equal to want.
+struct ScalarParam {
+  const char* name;
+  size_t longest;  // characters in the longest value the reader accepts
+  const char* value;
+  const char* other;
+  double want, fallback;
+  double (*read)(const http_message* hm);
+};
+
+const ScalarParam kScalarParams[] = {
+    {"timeout", 19, "5000", "7", 5000, 10000,
+     [](const http_message* hm) -> double { return GetTimeoutParam(hm); }},
+    {"quality", 19, "70", "60", 70, 50,
+     [](const http_message* hm) -> double { return GetQualityParam(hm); }},
+    {"templateFormat", 19, "ANSI", "ISO", 2, 1,
+     [](const http_message* hm) -> double { return GetTemplateFormatParam(hm); }},
+    {"imageWSQRate", 19, "0.75", "2.25", 0.75, 0,
+     [](const http_message* hm) -> double { return GetImageWSQRateParam(hm); }},
+    {"fakeDetection", 19, "7", "2", 7, 0,
+     [](const http_message* hm) -> double { return GetFakeDetectionParam(hm); }},
+    {"rawimagedata", 19, "Y", "N", 1, 0,
+     [](const http_message* hm) -> double { return GetRawImageDataParam(hm); }},
+    {"generate", 9, "Y", "N", 1, 0,
+     [](const http_message* hm) -> double { return GetGenerateParam(hm); }},
+};
 
 // The expected result of each parameter reader, in the order the loop checks them.
 struct Options {
@@ -48,7 +91,8 @@
       {"timeout=12abc", {12, 50, 1, 0.0f, 0, 0}, "stops at first non-digit"},
       {"timeout=+%2030", {30, 50, 1, 0.0f, 0, 0}, "leading white space skipped"},
       {"timeout=12345678901234567890", {10000, 50, 1, 0.0f, 0, 0}, "20 characters: too long"},
-      {"timeout=123456789012345678", {INT_MAX, 50, 1, 0.0f, 0, 0}, "19 characters saturate"},
+      {"timeout=1234567890123456789", {INT_MAX, 50, 1, 0.0f, 0, 0}, "19 characters saturate"},
+      {"timeout=123456789012345678", {INT_MAX, 50, 1, 0.0f, 0, 0}, "18 characters saturate"},
       {"timeout=", {10000, 50, 1, 0.0f, 0, 0}, "empty value"},
       {"timeout=5%zz", {10000, 50, 1, 0.0f, 0, 0}, "malformed escape"},
       {"quality=101", {10000, 50, 1, 0.0f, 0, 0}, "quality above range"},
@@ -91,16 +135,65 @@
   }
 }
 
-// A query string with valid values is ignored, and the defaults come back, because only the body
-// is read.
+// Name matching, the length limit and the causes that make a value count as absent are the same
+// for every number and flag.
+TEST(RequestParams, EveryScalarReaderFollowsTheCommonRules) {
+  for (const ScalarParam& p : kScalarParams) {
+    const std::string name = p.name;
+    const std::string field = name + "=" + p.value;
+    // The padding follows the value, so it changes the length but not what the value reads as.
+    std::string longest = p.value;
+    longest.resize(p.longest, 'x');
+    const struct {
+      std::string body;
+      bool present;
+      const char* why;
+    } cases[] = {
+        {field, true, "alone"},
+        {UpperCase(name) + "=" + p.value, true, "name case ignored"},
+        {"a=1&" + field, true, "after another parameter"},
+        {field + "&a=1", true, "before another parameter"},
+        {field + "&" + name + "=" + p.other, true, "first match wins"},
+        {name + "=" + longest, true, "longest value"},
+        {name + "=" + longest + "x", false, "one character too long"},
+        {"x" + field, false, "name must start the body or follow &"},
+        {name + "=", false, "empty value"},
+        {field + "%zz", false, "malformed escape"},
+        {"a=1", false, "not sent"},
+        {"", false, "empty body"},
+    };
+    for (const auto& c : cases) {
+      http_message hm = WithBody(c.body);
+      EXPECT_EQ(p.read(&hm), c.present ? p.want : p.fallback) << p.name << ": " << c.why;
+    }
+  }
+}
+
+// A query string with valid values is ignored, whether the body is empty or sends the same
+// parameter, because only the body is read.
 TEST(RequestParams, QueryStringIsNeverRead) {
-  std::string body;
-  http_message hm = WithBody(body);
-  const char query[] = "timeout=5000&quality=70";
-  hm.query.data = query;
-  hm.query.len = strlen(query);
+  const std::string no_body;
+  const std::string two_values = "timeout=5000&quality=70";
+  http_message hm = WithBodyAndQuery(no_body, two_values);
   EXPECT_EQ(GetTimeoutParam(&hm), 10000);
   EXPECT_EQ(GetQualityParam(&hm), 50);
+
+  for (const ScalarParam& p : kScalarParams) {
+    const std::string field = std::string(p.name) + "=" + p.value;
+    const std::string other = std::string(p.name) + "=" + p.other;
+    hm = WithBodyAndQuery(no_body, field);
+    EXPECT_EQ(p.read(&hm), p.fallback) << p.name << ": query only";
+    hm = WithBodyAndQuery(field, other);
+    EXPECT_EQ(p.read(&hm), p.want) << p.name << ": body and query differ";
+  }
+
+  const std::string texts = "readerSerial=A1&template1=QQ";
+  hm = WithBodyAndQuery(no_body, texts);
+  char serial[kReaderSerialParamBytes] = "unset";
+  EXPECT_EQ(GetReaderSerialParam(&hm, serial), 0);
+  EXPECT_STREQ(serial, "");
+  char buf[kTemplateParamBytes];
+  EXPECT_LE(ReadFormParam(&hm, "template1", buf, sizeof buf), 0);
 }
 
 // The flag's value is read into a buffer of nine characters. A value of ten characters fails to
@@ -135,13 +228,19 @@
       {"readerSerial=1234567890123456789", 1, "1234567890123456789"},
       {"readerSerial=12345678901234567890", -1, ""},  // 20 characters: too long
       {"readerSerial=NX%zz", -1, ""},
+      {"a=1&readerSerial=A1&b=2", 1, "A1"},
+      {"readerSerial=A1&readerSerial=B2", 1, "A1"},  // first match wins
+      {"xreaderSerial=A1", 0, ""},
+      {"timeout=5000", 0, ""},
   };
   for (const auto& c : cases) {
     std::string body = c.body;
     http_message hm = WithBody(body);
     // The serial buffer holds 19 characters. A result of 0 means absent or empty, 1 means read,
     // and -1 means sent but unreadable; the buffer is empty for both 0 and -1.
-    char serial[kReaderSerialParamBytes];
+    // It starts with other text, so that a reader which leaves it alone does not pass for one that
+    // empties it.
+    char serial[kReaderSerialParamBytes] = "unset";
     EXPECT_EQ(GetReaderSerialParam(&hm, serial), c.want) << c.body;
     EXPECT_STREQ(serial, c.serial) << c.body;
   }
@@ -217,6 +316,39 @@
   EXPECT_STREQ(buf, "%41");
 }
 
+// Whatever the outcome, the text is terminated within the capacity given, and the bytes beyond that
+// capacity are not touched.
+TEST(RequestParams, ReadFormParamStaysInsideTheGivenCapacity) {
+  constexpr size_t kCapacity = 4;
+  const struct {
+    const char* body;
+    int want;  // 0 stands for every result that means "not present"
+    const char* text;  // null when the value is not present
+    const char* why;
+  } cases[] = {
+      {"v=ab", 2, "ab", "room to spare"},
+      {"v=abc", 3, "abc", "fills the buffer"},
+      {"v=abcd", 0, nullptr, "one character too long"},
+      {"v=a%zz", 0, nullptr, "malformed escape"},
+      {"v=", 0, nullptr, "empty value"},
+      {"w=abc", 0, nullptr, "another name"},
+      {"", 0, nullptr, "empty body"},
+  };
+  for (const auto& c : cases) {
+    std::string body = c.body;
+    http_message hm = WithBody(body);
+    char buf[kCapacity + 4];
+    memset(buf, '#', sizeof buf);
+    const int n = ReadFormParam(&hm, "v", buf, kCapacity);
+    EXPECT_EQ(n > 0 ? n : 0, c.want) << c.why;
+    ASSERT_NE(memchr(buf, '\0', kCapacity), nullptr) << c.why;
+    if (c.text != nullptr) {
+      EXPECT_STREQ(buf, c.text) << c.why;
+    }
+    EXPECT_EQ(std::string(buf + kCapacity, 4), "####") << c.why;
+  }
+}
+
 // kTemplateParamBytes holds 2047 characters and a terminator. One more character makes the read
 // fail with a negative result.
 TEST(RequestParams, TemplateBufferHolds2047Characters) {
@@ -225,8 +357,13 @@
   char buf[kTemplateParamBytes];
   http_message hm = WithBody(fits);
   EXPECT_EQ(ReadFormParam(&hm, "template1", buf, sizeof buf), 2047);
+  EXPECT_EQ(std::string(buf), std::string(2047, 'A'));
+  // The first read left a terminator at the very end. Overwrite it, so that the checks below
+  // depend on the second read alone.
+  memset(buf, '#', sizeof buf);
   hm = WithBody(too_long);
   EXPECT_LT(ReadFormParam(&hm, "template1", buf, sizeof buf), 0);
+  ASSERT_NE(memchr(buf, '\0', sizeof buf), nullptr);
   // Even after a failed read, the buffer holds 2047 characters and its terminator.
   EXPECT_EQ(strlen(buf), 2047u);  // always terminated inside the buffer
 }
@@ -251,6 +388,10 @@
       {"sessionkey=AB%zz", -1, "bad escape"},
       {"sessionkey=AB%2541", -1, "unhandled second-stage escape"},
       {"sessionkey=!!!", -1, "not Base64"},
+      {"SESSIONKEY=!!!", -1, "name case ignored"},
+      {"timeout=1&sessionkey=!!!&quality=60", -1, "between other parameters"},
+      {"sessionkey=!!!&sessionkey=", -1, "first match wins"},
+      {"xsessionkey=!!!", 0, "name must start the body or follow &"},
   };
   for (const auto& c : cases) {
     http_message hm = WithBody(c.body);
@@ -263,6 +404,15 @@
     EXPECT_EQ(len, c.want_len) << c.why;
     FreeSessionKey(key);
   }
+  // The same unusable value in the query string counts as not sent, because the body has no key.
+  const std::string no_body;
+  const std::string query = "sessionkey=!!!";
+  http_message hm = WithBodyAndQuery(no_body, query);
+  int len = 7;
+  unsigned char* key = GetSessionKey(&hm, &len);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(len, 0);
+  FreeSessionKey(key);
   ReleaseServiceKeyPair();
 }
 
